Tidy the setup code of the database editor benchmarks. The save, the floor and the journal benchmark each prepare their own copy of the large database by hand. The floor and the journal benchmark also repeat the same steps to get the bytes that a save writes, and the alternating product names are spelled out in several places. The journal one even picks its slot by comparing a name. The floor is only a fair reference if its bytes are made the same way, so that preparation should exist once. What is measured must stay as it is.

B13_Ulozeni, B13_Floor and B13_Zurnal all open with the same two statements: a QTemporaryDir and a ProgramFolder built from KopieDatabaze(adresar). KopieDatabaze fills the directory it receives and then returns that directory's own path, so its result is something the caller already has. The directory must also outlive the folder, and each benchmark ensures that only by the order in which it declares the two variables.

The larger repetition is the preparation of the bytes. B13_Floor creates an AutomatickaObsluha and a HostitelEditoru, renames the first product, calls uloz and then reads the three files with CtiSoubor. B13_Zurnal does the same inside a loop over two names. The comment above B13_Zurnal says that it works with the bytes of B13_Floor, but nothing in the code ties the two together. If someone changes the product or the field in one of them, the comparison quietly becomes one between different contents.

The loop in B13_Zurnal has a further awkwardness. It iterates over the two names and finds the array slot with nazev == u"Eidam sudý" ? 0 : 1, so the literal has to match the one in the loop header. A typing error in either literal would send both sets of bytes to slot 1 and leave slot 0 empty, and the first measured round would then index an empty list. The names "Eidam sudý" and "Eidam lichý" appear once more in B13_Ulozeni, and the first of them also in B13_Floor.

I want one type that owns the temporary directory and the ProgramFolder rooted in it, and one function that makes a save and returns the bytes. VlastniDatabaze declares m_adresar before m_slozka, so the directory exists when the folder is constructed and is removed after the folder is destroyed. The copying moves into its constructor, with the same qFatal when a file cannot be copied. A benchmark then needs a single declaration, and the order of lifetimes is settled in one place.

KopieDatabaze calls QFile::remove before each copy, because QFile::copy refuses to overwrite an existing file. In VlastniDatabaze the directory is always one that the same object has just created, so there is nothing to remove and I leave that call out. ProgramFolder is now constructed before the files are copied instead of after. That is safe, because it needs an existing directory and stores only the root path.

UlozAPrecti takes the folder and the new name, performs the save through the editor and returns the contents in the order of Soubory. That order matters, because both measured loops use the same index i for Soubory[i] and for the contents. One detail shifts for the floor: today its editor is destroyed before the files are read, while in UlozAPrecti the editor still exists during the reading. B13_Zurnal already reads with the editor alive, and uloz has returned by then, so I expect the same bytes.

For the first save, take the name "Eidam sudý". Today B13_Floor puts the three contents into obsahy through its own block, and B13_Zurnal puts them into obsahy[0] because the comparison is true. For "Eidam lichý" the comparison is false and they go into obsahy[1]. With the new code, UlozAPrecti(databaze.slozka(), NazevSudy) is the first initializer and UlozAPrecti(databaze.slozka(), NazevLichy) the second, so the slots come out as 0 and 1 without any comparison.

The order of those two saves has to survive. The measured loop starts with sude false and flips it, so the first round writes obsahy[0], the bytes with "Eidam sudý". The folder must therefore still hold the "Eidam lichý" version at that moment, or the first round would write what is already there. Initializers in a braced list are evaluated from left to right, so the second save is the last one, exactly as in the present loop. I put a comment there, because someone could otherwise swap the two entries without a thought.

The lookup of a product is also written twice. IdPrvnihoVyrobku goes through stav, the list "vyrobky", place 0 and the field "id", while B13_Klavesa walks the same path for place 250 and converts the same entry to a map twice, once for "id" and once for "eanOJ". VyrobekNaMiste returns the map of the product at a given place, and the callers take the field they need. In B13_Klavesa place 250 then stands once, so the id and the GTIN cannot come from different products.

I considered going further and wrapping AutomatickaObsluha and HostitelEditoru in a type of their own, since the pair still appears in several places. It would save one line each time and would hide the operator, whom B13_Ulozeni probably still needs by name to check that no question was asked. A shared base for whole benchmarks, such as a fixture, would be heavier still and might alter the registered names. Two small functions and one owning class cover the repetition that can actually go wrong.

The timed parts deserve the most care. In B13_Ulozeni the product id is still looked up once before the loop, not in every round, because stav builds the whole editor state and calling it each time would stretch the run even while the timer is paused. The rename stays between PauseTiming and ResumeTiming and only takes its text from the constants. In the other two loops the only difference is databaze.slozka() in place of slozka, an inline accessor that returns a reference, which is negligible next to writing files to disk.

There is one thing I leave alone on purpose. When a write fails in B13_Floor, the break leaves only the loop over the files, not the loop over state. That concerns error handling and not duplicated setup, so it belongs in a separate change, and mixing it in here would make this one harder to judge. The message "write failed" and the condition that leads to it stay as they are.

The benchmark functions keep their names, because each ratio names its two benchmarks as text and a renamed function would probably drop out of the closing lines unnoticed. The new constants, the class and the helper functions take the place of KopieDatabaze and IdPrvnihoVyrobku, which the other benchmarks here do not need any more. No other part of the program has to follow.

There is no natural unit test for this, but a short run of the four benchmarks covers it. Each should finish without being skipped, which shows that the copied database opens, that the saves are made and that the journal accepts the contents. It is also worth checking once in a debugger that the two entries of obsahy in B13_Zurnal differ in the contents of vyrobky.txt, and that the first entry equals what B13_Floor writes. Those two facts are what the comparison with the floor rests on.

@@ -26,35 +26,61 @@
 
 const QStringList Soubory = {u"vyrobky.txt"_s, u"odberatele.txt"_s, u"prepinace.txt"_s};
 
+// The names the first product gets in turn, so that every save has a change to write.
+const QString NazevSudy = u"Eidam sudý"_s;
+const QString NazevLichy = u"Eidam lichý"_s;
+
 // A folder of its own with the large database, so that saving does not change the one the
-// other benchmarks read.
-QString KopieDatabaze(const QTemporaryDir& cil)
+// other benchmarks read; it is deleted with the object.
+class VlastniDatabaze {
+public:
+    VlastniDatabaze() : m_slozka(m_adresar.path())
+    {
+        for (const QString& s : Soubory) {
+            if (!QFile::copy(SlozkaDatabaze() + u'/' + s, m_adresar.path() + u'/' + s))
+                qFatal("cannot copy %s", qPrintable(s));
+        }
+    }
+
+    const ProgramFolder& slozka() const { return m_slozka; }
+
+private:
+    QTemporaryDir m_adresar; // before m_slozka, which is rooted in it
+    ProgramFolder m_slozka;
+};
+
+// The product at a place of the editor's table, as the page gets it.
+QVariantMap VyrobekNaMiste(const HostitelEditoru& hostitel, qsizetype misto)
 {
-    for (const QString& s : Soubory) {
-        QFile::remove(cil.path() + u'/' + s);
-        if (!QFile::copy(SlozkaDatabaze() + u'/' + s, cil.path() + u'/' + s))
-            qFatal("cannot copy %s", qPrintable(s));
-    }
-    return cil.path();
+    return hostitel.stav().value(u"vyrobky"_s).toList().at(misto).toMap();
 }
 
-int IdPrvnihoVyrobku(HostitelEditoru& hostitel)
+// Saves the database with the first product renamed and returns the bytes the save wrote, in
+// the order of Soubory.
+QList<QByteArray> UlozAPrecti(const ProgramFolder& slozka, const QString& nazev)
 {
-    return hostitel.stav().value(u"vyrobky"_s).toList().at(0).toMap().value(u"id"_s).toInt();
+    AutomatickaObsluha obsluha;
+    HostitelEditoru hostitel(slozka, obsluha, QString());
+    const int id = VyrobekNaMiste(hostitel, 0).value(u"id"_s).toInt();
+    hostitel.zmenVyrobek(id, u"nazev"_s, nazev);
+    hostitel.uloz();
+    QList<QByteArray> obsahy;
+    for (const QString& s : Soubory)
+        obsahy << *CtiSoubor(slozka, s);
+    return obsahy;
 }
 
 void B13_Ulozeni(benchmark::State& state)
 {
-    QTemporaryDir adresar;
-    const ProgramFolder slozka(KopieDatabaze(adresar));
+    const VlastniDatabaze databaze;
     AutomatickaObsluha obsluha;
-    HostitelEditoru hostitel(slozka, obsluha, QString());
-    const int id = IdPrvnihoVyrobku(hostitel);
+    HostitelEditoru hostitel(databaze.slozka(), obsluha, QString());
+    const int id = VyrobekNaMiste(hostitel, 0).value(u"id"_s).toInt();
     bool sude = false;
     for (auto _ : state) {
         state.PauseTiming();
         sude = !sude;
-        hostitel.zmenVyrobek(id, u"nazev"_s, sude ? u"Eidam sudý"_s : u"Eidam lichý"_s);
+        hostitel.zmenVyrobek(id, u"nazev"_s, sude ? NazevSudy : NazevLichy);
         state.ResumeTiming();
         const QVariantMap vysledek = hostitel.uloz();
         // the report's first message says whether it was made; asking kontrolaZmen here would
@@ -72,21 +98,11 @@
 
 void B13_Floor(benchmark::State& state)
 {
-    QTemporaryDir adresar;
-    const ProgramFolder slozka(KopieDatabaze(adresar));
-    // The bytes a save writes: make one and keep them.
-    {
-        AutomatickaObsluha obsluha;
-        HostitelEditoru hostitel(slozka, obsluha, QString());
-        hostitel.zmenVyrobek(IdPrvnihoVyrobku(hostitel), u"nazev"_s, u"Eidam sudý"_s);
-        hostitel.uloz();
-    }
-    QList<QByteArray> obsahy;
-    for (const QString& s : Soubory)
-        obsahy << *CtiSoubor(slozka, s);
+    const VlastniDatabaze databaze;
+    const QList<QByteArray> obsahy = UlozAPrecti(databaze.slozka(), NazevSudy);
     for (auto _ : state) {
         for (qsizetype i = 0; i < Soubory.size(); ++i) {
-            if (!ZapisSoubor(slozka, Soubory[i], obsahy[i])) {
+            if (!ZapisSoubor(databaze.slozka(), Soubory[i], obsahy[i])) {
                 state.SkipWithError("write failed");
                 break;
             }
@@ -99,21 +115,14 @@
 // whole or not at all costs over three separate atomic writes, before any of the editor's work.
 void B13_Zurnal(benchmark::State& state)
 {
-    QTemporaryDir adresar;
-    const ProgramFolder slozka(KopieDatabaze(adresar));
-    QList<QByteArray> obsahy[2];
-    for (const QString& nazev : {u"Eidam sudý"_s, u"Eidam lichý"_s}) {
-        AutomatickaObsluha obsluha;
-        HostitelEditoru hostitel(slozka, obsluha, QString());
-        hostitel.zmenVyrobek(IdPrvnihoVyrobku(hostitel), u"nazev"_s, nazev);
-        hostitel.uloz();
-        for (const QString& s : Soubory)
-            obsahy[nazev == u"Eidam sudý" ? 0 : 1] << *CtiSoubor(slozka, s);
-    }
+    const VlastniDatabaze databaze;
+    // saved in this order, so that the first round already changes the database
+    const QList<QByteArray> obsahy[] = {UlozAPrecti(databaze.slozka(), NazevSudy),
+                                        UlozAPrecti(databaze.slozka(), NazevLichy)};
     bool sude = false;
     for (auto _ : state) {
         sude = !sude;
-        Transakce zmena(slozka);
+        Transakce zmena(databaze.slozka());
         for (qsizetype i = 0; i < Soubory.size(); ++i)
             zmena.Zapis(Soubory[i], obsahy[sude ? 0 : 1][i], Transakce::Ted());
         if (zmena.Proved().stav != VysledekZapisu::Stav::Provedeno) {
@@ -130,9 +139,9 @@
 {
     AutomatickaObsluha obsluha;
     HostitelEditoru hostitel(ProgramFolder(SlozkaDatabaze()), obsluha, QString());
-    const QVariantList vyrobky = hostitel.stav().value(u"vyrobky"_s).toList();
-    const int id = vyrobky.at(250).toMap().value(u"id"_s).toInt();
-    const QString ean = vyrobky.at(250).toMap().value(u"eanOJ"_s).toString();
+    const QVariantMap vyrobek = VyrobekNaMiste(hostitel, 250);
+    const int id = vyrobek.value(u"id"_s).toInt();
+    const QString ean = vyrobek.value(u"eanOJ"_s).toString();
     const QString chybny = ean.chopped(1) + QChar(u'0' + (ean.back().digitValue() + 1) % 10);
     bool sude = false;
     for (auto _ : state) {
